The Autostart tests start from an empty configuration folder, so harm to what a user already has there would go unnoticed. Please cover three situations: another program's entry survives switching autostart on and off, a refused program path leaves our existing entry in force unchanged, and a plain file standing where the autostart folder belongs makes switching on fail and is itself kept.

RefusesAProgramWithoutAFullPath begins with a PrivateConfigHome, whose folder comes from testenv::freshDir and is therefore empty. For "", "zoqari" and "bin/zoqari" it expects setEnabled to return false and home.entry() not to exist. That pins down that a refusal creates nothing, but not that a refusal preserves anything. An implementation that removed the old entry first and checked the path afterwards would satisfy both expectations, although a user would silently lose a working autostart entry.

The Autostart header describes more than the empty case. It says that the class owns nothing but the entry it writes, and that setEnabled returns false when the entry could not be written. Both statements matter most when the configuration folder already has content, because the autostart folder is shared with other programs. I want to exercise that through the public calls and the real file system. Installing a fake through Autostart::seam() would replace the very code whose effect on the folder is in question.

For the refusal, I keep the present loop and follow it with a second pass in the same test. That pass first enables "/usr/bin/zoqari", reads the entry's bytes, and repeats the three bad programs. Take "bin/zoqari": today the test sees false and no file. In the second pass it must again see false, but home.entry() must still hold exactly the bytes read before, and isEnabled() must still be true at the end. I also assert that the saved bytes are not empty, since testenv::readFile returns an empty array for an unreadable file and two empty arrays would compare equal.

Two further tests cover the other situations. In the first, other.desktop is in the autostart folder before anything is switched on. isEnabled() has to be false at that point, because another program's entry is not ours, and then true and false again after the two switches. The bytes of other.desktop are compared after each switch, so a change made while switching on is not confused with one made while switching off. In the second, testenv::writeFile puts a regular file at home.autostartDir(). With "/usr/bin/zoqari" the path is acceptable, yet no entry can exist below a regular file, so setEnabled must return false, isEnabled() must be false, and the file must keep its content. I prefer this obstacle to a read-only folder, because permission bits do not stop a test run as root.

I leave switching off against that regular file unasserted. The header says that an absent entry counts as done, but it does not speak about a blocked parent folder, so an expectation there would be a guess. The tests also rely on the process-wide instance looking up XDG_CONFIG_HOME on each call rather than remembering the first folder. PrivateConfigHome is probably built on that assumption already, but it is worth checking by running the whole suite in one process. The program itself needs no change for any of this.

@@ -66,7 +66,34 @@
     EXPECT_TRUE(autostart->setEnabled(false, QString()));
 }
 
-// Without a full program path nothing is written.
+// Another program's entry in the same folder outlives both switches as it was.
+TEST(Autostart, LeavesAnotherProgramsEntryAlone) {
+    PrivateConfigHome home;
+    const std::shared_ptr<platform::Autostart> autostart = platform::Autostart::instance();
+    const QString other = home.autostartDir() + QStringLiteral("/other.desktop");
+    const QByteArray otherEntry("[Desktop Entry]\nType=Application\nExec=\"/usr/bin/other\"\n");
+    testenv::writeFile(other, otherEntry);
+    EXPECT_FALSE(autostart->isEnabled());
+    ASSERT_TRUE(autostart->setEnabled(true, QStringLiteral("/usr/bin/zoqari")));
+    EXPECT_TRUE(autostart->isEnabled());
+    EXPECT_EQ(testenv::readFile(other), otherEntry);
+    ASSERT_TRUE(autostart->setEnabled(false, QString()));
+    EXPECT_FALSE(autostart->isEnabled());
+    EXPECT_EQ(testenv::readFile(other), otherEntry);
+}
+
+// A plain file where the folder belongs: switching on fails and the file is kept.
+TEST(Autostart, FailsWhenAFileStandsInTheFoldersPlace) {
+    PrivateConfigHome home;
+    const std::shared_ptr<platform::Autostart> autostart = platform::Autostart::instance();
+    const QByteArray content("not a folder");
+    testenv::writeFile(home.autostartDir(), content);
+    EXPECT_FALSE(autostart->setEnabled(true, QStringLiteral("/usr/bin/zoqari")));
+    EXPECT_FALSE(autostart->isEnabled());
+    EXPECT_EQ(testenv::readFile(home.autostartDir()), content);
+}
+
+// Without a full program path nothing is written, and an entry already there stays in force.
 TEST(Autostart, RefusesAProgramWithoutAFullPath) {
     PrivateConfigHome home;
     const std::shared_ptr<platform::Autostart> autostart = platform::Autostart::instance();
@@ -74,4 +101,12 @@
         EXPECT_FALSE(autostart->setEnabled(true, QString::fromUtf8(program))) << program;
         EXPECT_FALSE(QFile::exists(home.entry())) << program;
     }
+    ASSERT_TRUE(autostart->setEnabled(true, QStringLiteral("/usr/bin/zoqari")));
+    const QByteArray entry = testenv::readFile(home.entry());
+    ASSERT_FALSE(entry.isEmpty());
+    for (const char* program : {"", "zoqari", "bin/zoqari"}) {
+        EXPECT_FALSE(autostart->setEnabled(true, QString::fromUtf8(program))) << program;
+        EXPECT_EQ(testenv::readFile(home.entry()), entry) << program;
+    }
+    EXPECT_TRUE(autostart->isEnabled());
 }
